The options of a settings picker look the same whether or not the mouse pointer is on them. An option that is not chosen gives no sign that it can be clicked until it is pressed, which is awkward where several cards or chips sit side by side. Please give an enabled, unchosen option a hover look in every layout: a different fill and outline, and in behaviour rows a different radio mark colour. The look should appear and go as the pointer enters and leaves. Chosen and disabled options should not react, and hover must not be mistaken for being chosen.

In paintFace, the fill and outline of an option depend on m_chosen, the colour scheme and, for some layouts, the accent. Where the pointer is plays no part. An unchosen card is filled with qvBgSurface and outlined with qvBorder, a chip uses qvSurface and qvStroke, and a behaviour row uses the same pair as a card plus a circle in qvInkMuted. The base class PressableButton dims and shrinks the face while it is held, so the first visual response comes only with the press. I want one step before that.

Two things are needed: the painting has to know that the pointer is on the widget, and the widget has to repaint when that changes. The first is available from QWidget::underMouse(). For the second, I set Qt::WA_Hover in the constructor, because Qt then repaints the widget when the pointer enters or leaves. Without the attribute, the colours could stay out of date until something else calls update(), such as setChosen.

Overriding enterEvent and leaveEvent and storing a flag would also work, but it needs new declarations in the class and a second copy of state that Qt already keeps. Reading underMouse() at paint time leaves nothing to synchronise. It also fits how this function works, since it already looks up the scheme, the accent and hasFocus() each time it draws.

For the colours I stay inside the palette. QvColor already has qvBgSurfaceHover next to qvBgSurface, so cards and behaviour rows take that as their hover fill. The chip is drawn from a different group of colours, and that group has no hover name, so I use qvSurfaceMuted for its fill and qvTextTertiary for its outline. I know these colours by name and not by hex value, so how clearly they stand apart in the light and dark schemes still has to be checked by eye.

The outline needs more thought. An accent outline on hover is tempting, but a chosen behaviour row is already outlined with the accent at 40 % alpha, so a hovered row would borrow part of the chosen look. The accent is also the user's choice, and a pale one could make a thin line weaker than the normal border. I therefore use qvInkMuted for the hover outline of cards and rows, which does not depend on the accent. The empty radio circle moves from qvInkMuted to qvInkSecondary and keeps the "circle" symbol, so the filled mark still belongs to the chosen row alone.

Cards and rows share the same resting pair, so one small helper can return fill and outline together for both. The chip gets its own helper with the same result type, and the radio mark gets a one-line one. Keeping the pairs together means the three drawing branches only decide between chosen and unchosen. The alternative is a nested conditional inside each fillPath and strokePath call, which would be hard to read beside the existing m_chosen conditionals.

Take an unchosen exampleCard in the light scheme with the pointer on it. At present it is filled with the light value of qvBgSurface and outlined with the light value of qvBorder, exactly as with the pointer elsewhere. With the new code, hovered is true, so the fill is the light value of qvBgSurfaceHover and the outline the light value of qvInkMuted. When the pointer leaves, hovered is false and the helper returns qvBgSurface and qvBorder again.

Now take a chosen behaviourRow with the pointer on it. The fill is the accent at 8 % alpha, the outline is the accent at 40 % and the mark is "largecircle.fill.circle" in the accent. All of these are still selected by m_chosen before any hover colour is considered, so the row draws the same with or without the pointer. If a click makes a hovered option the chosen one, setChosen calls update(), and the chosen look replaces the hover look at that repaint.

A disabled button can still lie under the pointer, so underMouse() alone would offer a click that does nothing. I combine it with isEnabled(). Sizes are not involved: the hover choice only swaps colours on the same shape with the same pen width of 1. The heightForWidth check that the settings screen test makes on its buttons should therefore not be affected.

A test can set Qt::WA_UnderMouse on an option directly and compare a grabbed image with one taken without it. The images should differ for an unchosen option in each of the four layouts, provided the palette values differ, and should be equal for a chosen option and for a disabled one. It should also check that Qt::WA_Hover is set after construction, because comparing grabbed images forces a paint and would not notice a missing repaint.

@@ -3,7 +3,9 @@
  * Cards and chips have fixed heights. A behaviour row uses height-for-width, adding the label line
  * to the detail text wrapped at the given width, so long explanations get taller rows. m_chosen
  * changes only through setChosen, which also keeps the accessible selected flag in step; it picks
- * the filled or outlined look. Every layout ends with the same focus ring.
+ * the filled or outlined look. An enabled option that is not chosen also answers the mouse pointer
+ * with hover colours; a chosen one looks the same with or without the pointer. Every layout ends
+ * with the same focus ring.
  */
 #include "ui/settings/SettingPickerOption.h"
 
@@ -53,6 +55,34 @@
     return QvFont::qvText(12, QFont::Normal);
 }
 
+// The two colours an option's shape is drawn in.
+struct ShapeColors {
+    QColor fill;
+    QColor outline;
+};
+
+// For cards and behaviour rows that are not chosen. The hover outline is the muted ink and not the
+// accent, because an accent outline marks the chosen row.
+ShapeColors unchosenSurfaceColors(bool hovered, ColorScheme scheme) {
+    if (hovered) {
+        return {QvColor::qvBgSurfaceHover().resolve(scheme), QvColor::qvInkMuted().resolve(scheme)};
+    }
+    return {QvColor::qvBgSurface().resolve(scheme), QvColor::qvBorder().resolve(scheme)};
+}
+
+// For language chips that are not chosen.
+ShapeColors unchosenChipColors(bool hovered, ColorScheme scheme) {
+    if (hovered) {
+        return {QvColor::qvSurfaceMuted().resolve(scheme), QvColor::qvTextTertiary().resolve(scheme)};
+    }
+    return {QvColor::qvSurface().resolve(scheme), QvColor::qvStroke().resolve(scheme)};
+}
+
+// For the empty radio mark of a behaviour row that is not chosen.
+QColor unchosenMarkColor(bool hovered, ColorScheme scheme) {
+    return (hovered ? QvColor::qvInkSecondary() : QvColor::qvInkMuted()).resolve(scheme);
+}
+
 } // namespace
 
 SettingPickerOption::SettingPickerOption(SettingPicker::Layout layout, SettingPicker::Option option,
@@ -60,6 +90,8 @@
     : PressableButton(layout == SettingPicker::Layout::languageChip ? 0.97 : 0.96, parent), m_layout(layout),
       m_option(std::move(option)) {
     setFocusPolicy(Qt::StrongFocus);
+    // paintFace reads underMouse, so the pointer entering or leaving has to cause a repaint.
+    setAttribute(Qt::WA_Hover);
     AccessibleTraits::setRole(this, QAccessible::ListItem);
     AccessibleTraits::setSelected(this, false);
     if (layout == SettingPicker::Layout::behaviourRow) {
@@ -122,16 +154,19 @@
     const QColor accent = SettingsAccent::of(this);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor onAccent = QvColor::qvOnAccent().resolve(scheme);
+    // A disabled option can lie under the pointer too, but must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
 
     switch (m_layout) {
     case SettingPicker::Layout::exampleCard:
     case SettingPicker::Layout::exampleFirstCard: {
         const QPainterPath shape = QvSurface::continuousRoundedRect(bounds, 8);
-        // A chosen card is filled with the accent; an unchosen one gets the surface colour and a
-        // border.
-        p.fillPath(shape, m_chosen ? accent : QvColor::qvBgSurface().resolve(scheme));
+        // A chosen card is filled with the accent; an unchosen one gets the surface colour, or the
+        // hover colour under the pointer, and a border.
+        const ShapeColors unchosen = unchosenSurfaceColors(hovered, scheme);
+        p.fillPath(shape, m_chosen ? accent : unchosen.fill);
         if (!m_chosen) {
-            p.strokePath(shape, QPen(QvColor::qvBorder().resolve(scheme), 1));
+            p.strokePath(shape, QPen(unchosen.outline, 1));
         }
         QColor secondary = m_chosen ? onAccent : QvColor::qvInkMuted().resolve(scheme);
         if (m_chosen) {
@@ -157,9 +192,10 @@
     }
     case SettingPicker::Layout::languageChip: {
         const QPainterPath shape = QvSurface::continuousRoundedRect(bounds, 12);
-        p.fillPath(shape, (m_chosen ? QvColor::qvInkAction() : QvColor::qvSurface()).resolve(scheme));
+        const ShapeColors unchosen = unchosenChipColors(hovered, scheme);
+        p.fillPath(shape, m_chosen ? QvColor::qvInkAction().resolve(scheme) : unchosen.fill);
         if (!m_chosen) {
-            p.strokePath(shape, QPen(QvColor::qvStroke().resolve(scheme), 1));
+            p.strokePath(shape, QPen(unchosen.outline, 1));
         }
         const QColor ink = (m_chosen ? QvColor::qvInkOnAction() : QvColor::qvTextPrimary()).resolve(scheme);
         const QFont font = QvFont::qvText(13, QFont::DemiBold);
@@ -186,14 +222,15 @@
         fill.setAlphaF(0.08f);
         QColor border = accent;
         border.setAlphaF(0.4f);
-        p.fillPath(shape, m_chosen ? fill : QvColor::qvBgSurface().resolve(scheme));
-        p.strokePath(shape, QPen(m_chosen ? border : QvColor::qvBorder().resolve(scheme), 1));
+        const ShapeColors unchosen = unchosenSurfaceColors(hovered, scheme);
+        p.fillPath(shape, m_chosen ? fill : unchosen.fill);
+        p.strokePath(shape, QPen(m_chosen ? border : unchosen.outline, 1));
         // The radio mark sits 1 pixel below the top padding, beside the label line.
         const QRectF radio(bounds.left() + kRowPaddingX, bounds.top() + kRowPaddingY + 1, kRadioSide,
                            kRadioSide);
         SymbolIcon::paint(p, radio,
                           m_chosen ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-                          m_chosen ? accent : QvColor::qvInkMuted().resolve(scheme));
+                          m_chosen ? accent : unchosenMarkColor(hovered, scheme));
         const double textLeft = radio.right() + 8;
         const double textWidth = bounds.right() - kRowPaddingX - textLeft;
         const QFontMetricsF labelMetrics(rowLabelFont());
